When the system refuses the exclusive lock on the record file, for example because the filesystem has no locks available, the batch carries on as if it held the lock. Two batches on one file can then reserve the same module ID, or one can cut off a line that the other has just written.

Opening the record file, appending a record and reserving an ID should each fail when a regular file cannot be locked, with an error that names the file and the system's reason. Pipes and devices such as `/dev/null` must remain usable when they cannot be locked.

Everything the record file promises to concurrent batches rests on the exclusive lock, yet nothing looks at whether the lock was obtained. On POSIX, `lock()` loops while `flock` fails with `EINTR`, and any other `errno` ends the loop exactly as success does. On Windows the result of `LockFileEx` is discarded. Both functions return `void`, so the `AppendLock` constructor has nothing to pass on, and `open`, `append` and `reserve` go straight to work after constructing it.

The worst consequence is in `reserve`, which has to read what other writers appended, choose the next ID and append the reservation as one step. Suppose `flock` fails with `ENOLCK` for two batches sharing a file whose highest given ID is 1004. Today both can read 1004, both choose 1005, and both write a reservation for it, so two modules receive the same ID. With the lock checked, `reserve` returns false before it reads the file. `id` is already reset at that point, so the caller gets no ID.

Plain appends are also at risk, because the comment on `AppendLock` says that the lock keeps another batch from appending between our length and our cut-back. Say our length is 4096, our write stops part-way on a full disk, and another batch has got a line in after that length. Cutting back to 4096 then removes the other batch's line too. For that reason I don't want to limit the check to `reserve`. `open` needs it as well, since it examines the last byte in order to repair a cut line, and without the lock that byte may belong to a line another batch is still writing.

I considered printing a warning and continuing, which would keep a single batch running on a filesystem without locks. But one process cannot know that it is alone on the file, and an ID given twice cannot be taken back once the modules are written. All three functions already return false with `error` set, so refusing fits their existing contract. The cost is that a regular file on such a filesystem, accepted today, is now rejected, and `open` reports that at the start instead of in the middle of a batch.

Not every refusal matters, though. A pipe or a device such as `/dev/null` keeps no lines that a lock could protect, and some platforms probably refuse to lock them. Failing there would break something that works now for no benefit. So after a refused `flock` I check with `fstat` whether the descriptor is a regular file, and accept the refusal if it is not. On Windows, `GetFileType` answers the same question: only `FILE_TYPE_DISK` counts as a failure.

The reason has to survive until the message is built. `fstat` may overwrite `errno`, so I save the value from `flock` and restore it before returning false. `LockFileEx` reports through `GetLastError` rather than `errno`, while the messages here are made from `errno` values, so on Windows I set `ENOLCK`. That is less specific than the real Windows error, but it is an honest description of what happened. `AppendLock` stores the number at construction, and its `held()` builds the one message that all three functions use, so the wording stays the same.

There is an ordering detail in `open`: on refusal it must call `close()` before returning, so that a failed open leaves no descriptor behind. The `AppendLock` object is still alive at that moment, so its destructor should unlock only if no refusal was recorded; otherwise it would act on a descriptor number that is already closed. One side effect is that appending through a closed descriptor on POSIX now reports that the file cannot be locked, because `flock` fails with `EBADF` first.

A test should pin down that a refused lock on a regular file makes each of the three functions return false with the path and reason in `error`, and that the file's content is unchanged. For a path `batch.jsonl` and `ENOLCK`, the message starts with "cannot lock the record file batch.jsonl:" followed by the system's text. Provoking the refusal probably needs a substituted `flock`. A simpler companion test can check that opening and appending to `/dev/null` still succeed, and that two `RecordFile` objects on one ordinary file still take turns.

@@ -50,10 +50,15 @@
 // One byte far past any record: Windows locks are mandatory, and a lock over the lines would
 // stop `report` reading them. Every writer locks this same byte.
 constexpr DWORD lock_offset_high = 0x7FFFFFFF;
-void lock(int descriptor) {
+bool lock(int descriptor) {
     OVERLAPPED at{};
     at.OffsetHigh = lock_offset_high;
-    ::LockFileEx(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    // Only a file on a disk holds lines to protect: a device that cannot be locked is no failure.
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) || ::GetFileType(file) != FILE_TYPE_DISK)
+        return true;
+    errno = ENOLCK; // LockFileEx does not set errno
+    return false;
 }
 void unlock(int descriptor) {
     OVERLAPPED at{};
@@ -87,9 +92,20 @@
     // A device (a pipe, /dev/null) has nothing to sync and says EINVAL: that is no failure.
     return ::fsync(descriptor) == 0 || errno == EINVAL;
 }
-void lock(int descriptor) {
-    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-    }
+bool lock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A device (a pipe, /dev/null) holds no lines to protect: that it cannot be locked is no
+        // failure.
+        const int reason = errno;
+        struct stat about {};
+        if (::fstat(descriptor, &about) == 0 && !S_ISREG(about.st_mode))
+            return true;
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 void unlock(int descriptor) {
     ::flock(descriptor, LOCK_UN);
@@ -140,13 +156,25 @@
 // length and our cut-back.
 class AppendLock {
 public:
-    explicit AppendLock(int descriptor) : descriptor_(descriptor) { lock(descriptor_); }
-    ~AppendLock() { unlock(descriptor_); }
+    explicit AppendLock(int descriptor) : descriptor_(descriptor), reason_(lock(descriptor) ? 0 : errno) {}
+    ~AppendLock() {
+        if (reason_ == 0)
+            unlock(descriptor_);
+    }
     AppendLock(const AppendLock &) = delete;
     AppendLock &operator=(const AppendLock &) = delete;
 
+    // False with `error` set when the system refused the lock: the file must then be left alone.
+    bool held(const QString &path, QString &error) const {
+        if (reason_ == 0)
+            return true;
+        error = QStringLiteral("cannot lock the record file %1: %2").arg(printable(path), system_reason(reason_));
+        return false;
+    }
+
 private:
     int descriptor_;
+    int reason_; // the errno of a refused lock, else 0
 };
 
 } // namespace
@@ -178,6 +206,10 @@
         return false;
     }
     AppendLock locked(descriptor_);
+    if (!locked.held(path, error)) {
+        close();
+        return false;
+    }
     const Offset length = end_of(descriptor_);
     char last = '\n';
     if (length > 0 && read_byte_at(descriptor_, length - 1, last) && last != '\n') {
@@ -200,7 +232,7 @@
 bool RecordFile::append(const QJsonObject &record, QString &error) {
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
     AppendLock locked(descriptor_);
-    return append_locked(line, error);
+    return locked.held(path_, error) && append_locked(line, error);
 }
 
 bool RecordFile::append_locked(const QByteArray &line, QString &error) {
@@ -242,6 +274,8 @@
                          std::optional<std::uint32_t> &id, QString &error) {
     id.reset();
     AppendLock locked(descriptor_);
+    if (!locked.held(path_, error))
+        return false;
     if (!seen_ || seen_->from() != ids.from() || seen_->to() != ids.to()) {
         seen_.emplace(ids.from(), ids.to());
         scanned_ = 0;
